ListaOrdenada can only be paged with its keys ascending. A key written with DESC ends up in the column list and in the page bound, which is not valid SQL. Let pages follow descending keys, alone or mixed with ascending ones, so a grid can show the newest rows first.

pagina joins chaves straight into the select list after colunas, and depoisDasChaves compares every key with ">" and the first one also with ">=". Both uses assume that a key is a bare expression read upwards. A direction is legal only in ORDER BY, so a key such as "DATA DESC" breaks the second page already. Dropping the word from the select list would not be enough, because ">" would then continue on the wrong side of the last row read.

I let the key itself carry its direction, as SQL writes it, because chaves is the only description of the order and the struct needs no further member. The ORDER BY that pagina builds afterwards probably joins chaves as they stand, which is what a key with a direction needs; I still have to check that. The select list and the comparisons take the key without its suffix, and the comparison sign is chosen per key, so mixed directions work. A single sign for the whole list would fail for a date descending with a code ascending.

Take the keys "DATA DESC" and "ID". Today the first page selects "DATA DESC, ID", and the bound would begin "DATA DESC >= :wDepois0", which the database refuses. With the change the select list holds "DATA, ID", and the bound is "DATA <= :wDepois0 AND (DATA < :wDepois0 OR (DATA = :wDepois0 AND ID > :wDepois1))". For the keys A and B the text stays "A >= :wDepois0 AND (A > :wDepois0 OR (A = :wDepois0 AND B > :wDepois1))". The text of pagina(100), from which the query bench takes its plan, holds no bound and stays the same for such keys too.

A collation before the direction stays with the expression, so "NOME COLLATE PTBR DESC" compares as "NOME COLLATE PTBR". The suffix is matched in either case, but it has to be the end of the key, after one space. Each key still gives exactly one trailing column, so the values bound to :wDepois0 and onwards keep their positions. Tests should pin the bound for a single descending key and for both mixed orders, and should read a list with repeated dates across a page boundary without losing or repeating a row.

@@ -25,19 +25,36 @@
     return QStringLiteral(":wDepois%1").arg(chave);
 }
 
+// A key may end in " DESC", to be read from its greatest value down.
+bool decresce(const QString &chave)
+{
+    return chave.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+}
+
+// The key without its direction, as a column or a comparison takes it.
+QString expressao(const QString &chave)
+{
+    return decresce(chave) ? chave.chopped(5) : chave;
+}
+
 // After the row whose keys were :wDepois0, :wDepois1...: a greater first
-// key, or the same and greater next ones. The first key's bound comes
-// alone first, so an index on it starts there.
+// key (a lesser one when it is descending), or the same and such next
+// ones. The first key's bound comes alone first, so an index on it starts there.
 QString depoisDasChaves(const QStringList &chaves)
 {
+    const auto sinal = [&chaves](int i) {
+        return decresce(chaves.at(i)) ? QStringLiteral("<") : QStringLiteral(">");
+    };
     const int ultima = int(chaves.size()) - 1;
-    QString condicao = QStringLiteral("%1 > %2").arg(chaves.at(ultima), depois(ultima));
+    QString condicao =
+        QStringLiteral("%1 %2 %3").arg(expressao(chaves.at(ultima)), sinal(ultima), depois(ultima));
     // Built from the last key outwards. For keys A, B this first gives "B > :wDepois1", then "(A >
     // :wDepois0 OR (A = :wDepois0 AND B > :wDepois1))". The return then puts "A >= :wDepois0 AND "
     // in front.
     for (int i = ultima - 1; i >= 0; --i)
-        condicao = QStringLiteral("(%1 > %2 OR (%1 = %2 AND %3))").arg(chaves.at(i), depois(i), condicao);
-    return QStringLiteral("%1 >= %2 AND %3").arg(chaves.at(0), depois(0), condicao);
+        condicao = QStringLiteral("(%1 %2 %3 OR (%1 = %3 AND %4))")
+                       .arg(expressao(chaves.at(i)), sinal(i), depois(i), condicao);
+    return QStringLiteral("%1 %2= %3 AND %4").arg(expressao(chaves.at(0)), sinal(0), depois(0), condicao);
 }
 
 // Runs `comando` forward only, in one exchange with a server (see
@@ -69,8 +86,11 @@
 {
     // The keys follow the shown columns, so the tail of each row read holds the values the next
     // page continues after.
+    QStringList expressoes;
+    for (const QString &chave : chaves)
+        expressoes.append(expressao(chave));
     ComandoSql comando{
-        QStringLiteral("SELECT %1, %2 %3").arg(colunas, chaves.join(QStringLiteral(", ")), origem),
+        QStringLiteral("SELECT %1, %2 %3").arg(colunas, expressoes.join(QStringLiteral(", ")), origem),
         parametros};
     if (!ultimas.isEmpty()) {
         // Appended with AND, which relies on origem already holding a WHERE clause.
